Assertion reports from CScriptVarCT's unsupported operations all carry the same line number, which belongs to the shared reporting helper. Make each report give the line of the operation that raised it, so the location leads straight to the failing method. Keep the message texts unchanged.

The helper `report` passes `kSource`, `__LINE__` and the method text to `scriptAssertReport`. `__LINE__` expands where it is written, which is inside the helper's own body, so the line number is a constant. The helper's comment admits this and leaves the method text to identify the operation. A report therefore has a source and line that look like a precise location but lead to the helper, and whoever reads it has to search for the method text instead.

The line has to be taken where `report` is called. Adding a line parameter to the function would do that, but then every call would have to pass `__LINE__` by hand, which is noise and easy to forget. `std::source_location` as a default argument would be cleaner, but it needs C++20, and I would have to check that the project builds with that. A function-like macro with the same name and the same single argument works in any version of the language and leaves the calls as they are written.

Take `report("CScriptVarCT::getValue")` and `report("CScriptVarCT::setValue")`. Today both hand over "scriptvarct" and the line of the `scriptAssertReport` call in the helper, and only the text differs. With the macro, a call written on line 60 passes 60 and a call on line 66 passes 66, along with the same source and the same text as before. The number of reports does not change either, because each `report` still expands to a single `scriptAssertReport` call.

A macro ignores namespaces, so `report` could leak into other code if several sources are compiled as one unit. An `#undef` just before the closing brace of namespace `zq` prevents that. `kSource` stays in the anonymous namespace, where the expansion still finds it. A test should call two different operations on one object and check that the reported lines differ while the method texts stay as they are. Whether the test code can already capture the line still has to be checked.

@@ -14,14 +14,12 @@
 
 namespace {
 constexpr const char* kSource = "scriptvarct";
+}  // namespace
 
-void report(const char* method)
-{
-    // __LINE__ is this line for each report, so the method text is what identifies the operation
-    // that was called.
-    scriptAssertReport(kSource, __LINE__, method);
-}
-}  // namespace
+// Reports an operation that a compile-time stand-in does not support. This is a macro and not a
+// function so that __LINE__ expands at the call: the report then carries the line of the operation
+// that was called, next to the method text that names it. Undefined again at the end of the file.
+#define report(method) scriptAssertReport(kSource, __LINE__, method)
 
 CScriptVarCT::CScriptVarCT(CScriptClassRow* classRow, int32_t index, bool blockClass)
     : row(classRow), isBlockClass(blockClass)
@@ -157,4 +155,6 @@
     return nullptr;
 }
 
+#undef report
+
 }  // namespace zq
